The two season tests, one with the built-in theories and one with the DE421 kernel, each carry their own copy of the search over the Skyfield table, and the TT to TDB conversion is also written out twice. The copies can drift apart, and only the built-in test records its worst difference. A failed search in the DE421 test also leaves the test before the built-in runtime is restored. Both season tests should run the same comparison with their present limits and record `worst_seconds`, and the built-in runtime should come back even after a failed search.

The two season tests do the same work. Each walks `season_rows()`, starts 20 days before the tabulated TT instant, searches for the Sun at `row.season * kPi / 2.0`, and compares the answer with the table in seconds. What separates them is the runtime behind the query and the limit: 1.5 s for the built-in theories and 0.02 s for the DE421 kernel. The comment on the DE421 test even calls them "the same seasons", yet nothing in the code keeps the start offset or the target formula equal in both.

The copies already differ in one respect. The built-in test keeps the largest absolute difference and records it as `worst_seconds`, while the DE421 test only checks its limit. The DE421 comment quotes a difference of under 2 ms when written, so a recorded figure is just as useful there. With it, a slow loss of agreement shows up before it reaches 0.02 s.

The DE421 copy also has an awkward failure path. Its `ASSERT_EQ` sits directly in the test body, so a search that returns, say, -5001 leaves the test at once and skips the final `configure_builtin_runtime()`. The process-wide runtime then still holds only the kernel. Whether a later test trips over this depends on the order of the tests and on what each suite configures for itself, but one failure should not be able to cause others that way.

I move the whole loop into one helper, `expect_seasons_within`, which takes the context and the limit in seconds. I considered a smaller helper that returns the error of a single row, but gtest allows fatal assertions only in functions returning void, so such a helper would have to weaken the `ASSERT_EQ` or pass its result through a pointer. A void function that owns the loop keeps the assertion as it is and still stops at the first failed search. Because the assertion now returns from the helper and not from the test, the DE421 test goes on to restore the built-in runtime. The test is still marked as failed.

A few values show the effect. For season 1 the target is pi/2 in both tests, now as before, and the search starts at `row.tt` minus 20 days. An answer 0.47 s from the table passes the 1.5 s limit and would fail the 0.02 s limit, exactly as it does today. If the search returns -5001 for a row under the kernel, the present test ends there with the kernel still configured, whereas the new one reports the same failure and then calls `configure_builtin_runtime()`. An answer that cannot be compared gives NaN, and `EXPECT_LT` rejects NaN in both forms.

`RecordProperty` is a public static member of `::testing::Test`, so a free function can call it and the property is attached to the running test. It comes after the loop, so a failed search still records nothing, as in the built-in test now. The visible addition is a `worst_seconds` property on the DE421 test in the test report.

The other repeated step is smaller. `sun_longitude_tt` and the custom-body test both ask `registry_tdb_minus_tt` for the offset of the context's model and add it with `sjd_add_seconds`. The custom body's longitude is measured from that TDB instant, so it should be formed in one way only. `tdb_of_tt` does this and returns the instant. Since it returns a value, its check is an `EXPECT_TRUE`, which `sun_longitude_tt` already uses. In the custom-body test this replaces an `ASSERT_TRUE`: a failed conversion still fails the test, but the test then runs on to its end, where it unregisters the provider.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the limit of each season test, the exact zero status of each search, and the row's day and season in the failure message. The limits stay in the tests as arguments, next to the comments that justify them.

@@ -22,10 +22,15 @@
   return c;
 }
 
+// The TDB instant of a TT instant, by the context's TT-to-TDB model.
+SplitJulianDate tdb_of_tt(const QueryContext& c, const SplitJulianDate& tt) {
+  SplitJulianDate tdb;
+  EXPECT_TRUE(sjd_add_seconds(tt, &tdb, registry_tdb_minus_tt(c.models.tt_to_tdb_model, tt, nullptr)));
+  return tdb;
+}
+
 double sun_longitude_tt(const QueryContext& c, const SplitJulianDate& tt) {
-  const double seconds = registry_tdb_minus_tt(c.models.tt_to_tdb_model, tt, nullptr);
-  SplitJulianDate tdb;
-  EXPECT_TRUE(sjd_add_seconds(tt, &tdb, seconds));
+  const SplitJulianDate tdb = tdb_of_tt(c, tt);
   double out[6];
   EXPECT_EQ(compute_body_state(&c, 10, tdb, tt, kBodyStateRadians, out, nullptr), 0);
   return out[0];
@@ -285,9 +290,7 @@
   EphemerisDiagnostic d;
 
   // The samples at 0 and 2 days are fine, the one at 4 days is not: -1004, at that sample's (TT) instant.
-  SplitJulianDate tdb0;
-  ASSERT_TRUE(sjd_add_seconds(kStart, &tdb0, registry_tdb_minus_tt(c.models.tt_to_tdb_model, kStart, nullptr)));
-  custom_body.t0 = tdb0;
+  custom_body.t0 = tdb_of_tt(c, kStart);
   custom_body.rate = 0.2;
   EXPECT_EQ(find_longitude_crossing(&c, kBody, kStart, false, 0, &found, &d, 3.0), -1004);
   EXPECT_EQ(d.status, -1004);
@@ -330,22 +333,28 @@
   }
 }
 
+// Searches for each season of the Skyfield table from 20 days before it in TT and expects the answer less than
+// `limit_seconds` from the table's instant. The largest difference is recorded as the running test's
+// "worst_seconds". A failed search ends the comparison, not the calling test.
+void expect_seasons_within(const QueryContext& c, double limit_seconds) {
+  double worst = 0.0;
+  for (const auto& row : observe_fixtures::season_rows()) {
+    SplitJulianDate found;
+    const SplitJulianDate start = sjd_add_days(row.tt, -20.0);
+    ASSERT_EQ(find_longitude_crossing(&c, 10, start, false, 0, &found, nullptr, row.season * kPi / 2.0), 0);
+    const double seconds = std::fabs(sjd_diff_days(row.tt, found) * 86400.0);
+    worst = std::fmax(worst, seconds);
+    EXPECT_LT(seconds, limit_seconds) << row.tt.day << " season " << row.season;
+  }
+  ::testing::Test::RecordProperty("worst_seconds", std::to_string(worst));
+}
+
 // Oracle: Skyfield's almanac seasons with DE421 (IAU 2000B nutation, as the default context uses), 2000-2030,
 // searched from 20 days before each season in TT. The built-in theories put the Sun within a few hundredths of an
 // arcsecond of DE421 here (0.47 s of time at worst when written); 1.5 s still tells an error of the aberration
 // (20.5 arcseconds, 8 minutes) or of a frame from the theories' own.
 TEST_F(LongitudeCrossing, SeasonsMatchSkyfieldWithTheBuiltinTheories) {
-  const QueryContext c = calendar_context();
-  double worst = 0.0;
-  for (const auto& row : observe_fixtures::season_rows()) {
-    SplitJulianDate found;
-    const SplitJulianDate start = sjd_add_days(row.tt, -20.0);
-    ASSERT_EQ(find_longitude_crossing(&c, 10, start, false, 0, &found, nullptr, row.season * kPi / 2.0), 0);
-    const double seconds = sjd_diff_days(row.tt, found) * 86400.0;
-    worst = std::fmax(worst, std::fabs(seconds));
-    EXPECT_LT(std::fabs(seconds), 1.5) << row.tt.day << " season " << row.season;
-  }
-  RecordProperty("worst_seconds", std::to_string(worst));
+  expect_seasons_within(calendar_context(), 1.5);
 }
 
 }  // namespace
@@ -367,14 +376,7 @@
   config.source_path_count = 1;
   config.load_packaged_data = false;
   ASSERT_TRUE(configure_runtime(config));
-  const QueryContext c = calendar_context();
-  for (const auto& row : observe_fixtures::season_rows()) {
-    SplitJulianDate found;
-    ASSERT_EQ(find_longitude_crossing(&c, 10, sjd_add_days(row.tt, -20.0), false, 0, &found, nullptr,
-                                      row.season * kPi / 2.0),
-              0);
-    EXPECT_LT(std::fabs(sjd_diff_days(row.tt, found) * 86400.0), 0.02) << row.tt.day << " season " << row.season;
-  }
+  expect_seasons_within(calendar_context(), 0.02);
   EXPECT_TRUE(testing_support::configure_builtin_runtime());
 }
 
